During a long installation step the window shows only a percentage and the status line. Someone watching 25 % cannot tell whether two minutes or an hour is left, and since a running installation cannot be cancelled, that is what they want to know. Please show, below the status line, roughly how long the current step will still take, in German and in whole minutes. It should appear only once there is enough progress to judge by, start afresh with each step, and not count time spent in message boxes, questions or deliberate waits. Percentage, bar and status text stay as they are.

What the window knows about progress arrives in StatusWert as a maximum and a value. The method passes both to StatusWertRechnen, stores the bar width, sets the percentage text, tells the label where the bar ends and repaints. No time is recorded on that path, so the window can say how far a step is but not how fast it moves. That is the gap: the numbers for an estimate already come in, and only a clock beside them is missing.

The estimate has to be per step, not for the whole installation. StatusWert receives only the current maximum and value, and nothing in those arguments says how many steps follow or how heavy they are. A total would therefore be a guess, and I word the line as "Dieser Schritt dauert noch ..." so that it promises no more than it can know.

A step has no explicit start signal, so I recognise one from the values. If the maximum differs from the previous one, or the value falls below the previous one, a new step has begun and the clock starts again from that value. Two consecutive steps of equal size are separated by the second test, because the second step begins lower than the first one ended. Should a step change its maximum on every call, the clock would keep restarting and no estimate would appear, which is a harmless way to fail. I assume the installation steps keep their maximum constant, which is probably so but still has to be checked.

The calculation is the average since the step began: elapsed time multiplied by the remaining work and divided by the work done. A rate over the last few files would react faster when the file sizes change, but it would also jump with each large file. The reader wants a calm order of magnitude in minutes, and the average gives that with very little state.

Take a step with maximum 2000 that starts at 0 and reaches 500 after 60 seconds. Today the window shows the percentage for 500 of 2000 and nothing about time. With the clock, 60000 ms times 1500 divided by 500 gives 180000 ms, and the line reads "Dieser Schritt dauert noch etwa 3 Minuten". At 1500 after 180 seconds the same formula gives 60000 ms, so the line says "etwa eine Minute". Below 60000 ms it says "weniger als eine Minute".

Early values are the weak spot of any such formula. One file finished out of 100000 after five seconds would announce thousands of minutes. I therefore require two things before anything is shown: five seconds of counted time and at least one percent of the step's work. The second condition also protects the division. While the value is below the maximum, the work of the step is at least 1, so zero work done always fails the percentage test and the formula is never reached with a zero divisor.

At the other end, a value equal to or above the maximum empties the line. StatusWert accepts values above the maximum, and a negative remaining time must not result from them. The products are computed in qint64, since even a maximum near the 32-bit limit multiplied by hours in milliseconds stays well inside that range.

Meldung, Frage and Warten all hand over to functions that return only when the user has answered or the time is over. Suppose the user leaves a question open for 45 seconds in the example above. At value 500 the wall clock then shows 105 seconds, the formula gives 315000 ms, and the line would claim 5 minutes instead of 3. So the step clock has to stop for the duration of these three calls.

I do the stopping with a small scope object, not with a pair of calls. Frage returns the result of Fragen directly, and Meldung and Fragen go through replaceable hooks that might throw. A destructor restarts the clock on every way out without reshaping those methods. Restarting is ignored when no step has begun, or when the clock already runs, so a box before the first progress value does not start anything.

An estimate near a rounding boundary would flip between two minute counts on successive files. I keep a shown text for at least three seconds before another estimate replaces it. Emptying the line is exempt from that rule, because a finished step or a new one must not leave the old figure behind. It also means the label's text changes rarely, even though StatusWert may be called very often.

Only this file should change, and the class has no member for another label. The file already defines a label class of its own and reaches it through a static_cast in StatusWert, so I follow that pattern: a second local label class carries the clock, sets its own object name, and a helper finds it among the window's direct children. The alternative of appending the time to lblStatus_ would change what StatusText returns, and a test compares that text exactly. Prozent has to stay equal to the plain percentage for the same reason.

The status label starts at px(1830) and is px(315) high, so it ends at pixel 143. I put the new line at px(2235), which is pixel 149, with the same left edge, width and height. The window is 197 pixels high by px(2955), and the line ends at 170, so it fits without resizing. Creating it beside lblStatus_ means it exists before the form is styled further down, so it should get the same colours.

Kopieren needs care in two places. At its start the clock is forgotten, so that a second call on the same window does not continue an earlier step. In the exception handler the line is emptied before Laufzeitfehler reports, because an error box in front of a remaining time that no longer applies would mislead. The label repaints itself when its text changes, which matters there since the slot blocks the event loop. When the maximum is 0, StatusWert returns early as before, so the time line keeps its state together with the bar.

A test should pin down that the line stays empty for progress reported within the first five seconds, and that Prozent, StatusText and BalkenTwips give the same values as now. With a real delay of a little over five seconds and a value past one percent, the child named lblRestzeit should hold a text, and it should be empty again when the value reaches the maximum or when a lower value starts the next step. A replaced wait or message hook that sleeps can show that its time is not counted.

@@ -3,8 +3,9 @@
  * starts a one-second timer; when it fires, Kopieren does the whole work inside that one slot. The
  * installation steps get the window through kontext_ and report back by way of Status, StatusWert,
  * Ereignisse and the other callbacks. Since the slot blocks the event loop, labels and bar are
- * repainted at once, and the hint timer can fire only while events are being processed. Closing by
- * the user is refused until Kopieren ends the dialog.
+ * repainted at once, and the hint timer can fire only while events are being processed. Below the
+ * status line stands an estimate of the time the current step still needs, reckoned from the
+ * values given to StatusWert. Closing by the user is refused until Kopieren ends the dialog.
  */
 #include "chartimport/component/frmCopy.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -70,6 +72,141 @@
 private:
     int balkenEnde_ = 0;
 };
+
+constexpr qint64 kMinuteMs = 60000;
+// An estimate is given only when the step has run this long and this share of it is done; earlier
+// a single large or small file would decide the result.
+constexpr qint64 kSchaetzungAbMs = 5000;
+constexpr qint64 kSchaetzungAbProzent = 1;
+// A shown estimate stays at least this long, so that it does not flip between two minute counts.
+constexpr qint64 kTextBleibtMs = 3000;
+
+// Measures the current step of the installation and estimates what it still needs. The steps do
+// not announce themselves: another maximum, or a value below the last one, is a new step.
+class Schrittuhr {
+public:
+    void Stand(qint32 lMax, qint32 lWert)
+    {
+        if (!begonnen_ || lMax != max_ || lWert < wert_) {
+            begonnen_ = true;
+            max_ = lMax;
+            anfang_ = lWert;
+            gezaehltMs_ = 0;
+            laeuft_.start();
+        }
+        wert_ = lWert;
+    }
+
+    // Between these two calls no time is counted.
+    void Anhalten()
+    {
+        if (!laeuft_.isValid())
+            return;
+        gezaehltMs_ += laeuft_.elapsed();
+        laeuft_.invalidate();
+    }
+    void Weiterlaufen()
+    {
+        if (begonnen_ && !laeuft_.isValid())
+            laeuft_.start();
+    }
+
+    // The remaining milliseconds at the step's average speed; nothing when the step is done or
+    // when there is too little to judge by.
+    std::optional<qint64> RestMs() const
+    {
+        if (!begonnen_ || wert_ >= max_)
+            return std::nullopt;
+        const qint64 dauer = gezaehltMs_ + (laeuft_.isValid() ? laeuft_.elapsed() : 0);
+        const qint64 umfang = qint64(max_) - anfang_;
+        const qint64 getan = qint64(wert_) - anfang_;
+        // umfang is at least 1 here, so getan = 0 always ends at this test and never divides.
+        if (dauer < kSchaetzungAbMs || getan * 100 < umfang * kSchaetzungAbProzent)
+            return std::nullopt;
+        return dauer * (umfang - getan) / getan;
+    }
+
+private:
+    QElapsedTimer laeuft_;  // invalid while the clock is stopped
+    qint64 gezaehltMs_ = 0;  // time of the step before the last stop
+    qint32 max_ = 0;
+    qint32 anfang_ = 0;  // the step's first value
+    qint32 wert_ = 0;
+    bool begonnen_ = false;
+};
+
+// Whole minutes, rounded to the nearest; more precision would only pretend to be exact.
+QString RestzeitText(qint64 restMs)
+{
+    if (restMs < kMinuteMs)
+        return QStringLiteral("Dieser Schritt dauert noch weniger als eine Minute");
+    const qint64 minuten = (restMs + kMinuteMs / 2) / kMinuteMs;
+    if (minuten == 1)
+        return QStringLiteral("Dieser Schritt dauert noch etwa eine Minute");
+    return QStringLiteral("Dieser Schritt dauert noch etwa %1 Minuten").arg(minuten);
+}
+
+// The line with the remaining time of the current step; empty while there is no estimate.
+class RestzeitLabel : public QLabel {
+public:
+    explicit RestzeitLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Restzeit below finds the label by this name.
+        setObjectName(QStringLiteral("lblRestzeit"));
+    }
+
+    void Stand(qint32 lMax, qint32 lWert)
+    {
+        uhr_.Stand(lMax, lWert);
+        const std::optional<qint64> rest = uhr_.RestMs();
+        // Only an estimate waits for the one before it; a step that is over is cleared at once.
+        if (rest && !text().isEmpty() && gezeigt_.elapsed() < kTextBleibtMs)
+            return;
+        Zeigen(rest ? RestzeitText(*rest) : QString());
+    }
+    // Forgets the step and empties the line.
+    void Leeren()
+    {
+        uhr_ = Schrittuhr();
+        Zeigen(QString());
+    }
+    void Anhalten() { uhr_.Anhalten(); }
+    void Weiterlaufen() { uhr_.Weiterlaufen(); }
+
+private:
+    void Zeigen(const QString& neu)
+    {
+        if (neu == text())
+            return;
+        setText(neu);
+        gezeigt_.start();
+        // Paints at once, as the installation blocks the event loop.
+        repaint();
+    }
+
+    Schrittuhr uhr_;
+    QElapsedTimer gezeigt_;  // since the last change of the text
+};
+
+// The remaining-time line of the window; the constructor of frmCopy creates it.
+RestzeitLabel& Restzeit(const QWidget& fenster)
+{
+    return *static_cast<RestzeitLabel*>(fenster.findChild<QLabel*>(
+        QStringLiteral("lblRestzeit"), Qt::FindDirectChildrenOnly));
+}
+
+// Stops the step's clock for as long as the object lives: the time a user takes to answer, or a
+// fixed wait, says nothing about the speed of the work.
+class Uhrpause {
+public:
+    explicit Uhrpause(const QWidget& fenster) : label_(Restzeit(fenster)) { label_.Anhalten(); }
+    ~Uhrpause() { label_.Weiterlaufen(); }
+    Uhrpause(const Uhrpause&) = delete;
+    Uhrpause& operator=(const Uhrpause&) = delete;
+
+private:
+    RestzeitLabel& label_;
+};
 }  // namespace
 
 frmCopy::frmCopy(clsZRM3Cfg& cfg, ChartImportState& state, frmHintergrund* hintergrund,
@@ -98,6 +235,10 @@
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
     lblStatus_->setAlignment(Qt::AlignCenter);
     lblStatus_->setGeometry(px(180), px(1830), px(6315), px(315));
+    // Below the status line; empty until a step has run long enough for an estimate.
+    auto* lblRestzeit = new RestzeitLabel(this);
+    lblRestzeit->setAlignment(Qt::AlignCenter);
+    lblRestzeit->setGeometry(px(180), px(2235), px(6315), px(315));
 
     // Load: blnFehler cleared, centred and styled, the target folders made.
     state_.blnFehler = false;
@@ -137,6 +278,8 @@
 void frmCopy::Kopieren()
 {
     timerCopy_.stop();
+    // A further run of the same window must not go on with the last step of the run before.
+    Restzeit(*this).Leeren();
     try {
         if (intInstalltype == 1) {
             // This branch does not start the hint timer, so no hint pictures appear during it.
@@ -150,6 +293,8 @@
         }
     } catch (const std::exception& e) {
         Sanduhr(false);
+        // The step has ended here, so no remaining time may stand behind the error box.
+        Restzeit(*this).Leeren();
         kontext_.Laufzeitfehler(0, QString::fromLocal8Bit(e.what()));
         state_.blnFehler = true;
     }
@@ -184,7 +329,8 @@
 void frmCopy::StatusWert(qint32 lMax, qint32 lWert)
 {
     const std::optional<Fortschritt> f = StatusWertRechnen(lMax, lWert);
-    // With a maximum of 0 there is no percentage, and bar and text keep their last state.
+    // With a maximum of 0 there is no percentage, and bar, text and remaining time keep their last
+    // state.
     if (!f)
         return;
     balkenTwips_ = f->breiteTwips;
@@ -193,6 +339,7 @@
     // px(780) must equal the bar's left edge in paintEvent, or the colours change beside the bar's
     // end.
     static_cast<ProzentLabel*>(lblProzent_)->BalkenEnde(px(780) + px(balkenTwips_));
+    Restzeit(*this).Stand(lMax, lWert);
     repaint();
 }
 
@@ -208,16 +355,19 @@
 
 void frmCopy::Meldung(Symbol symbol, const QString& titel, const QString& text)
 {
+    const Uhrpause angehalten(*this);
     Melden(symbol, titel, text);
 }
 
 bool frmCopy::Frage(Symbol symbol, const QString& titel, const QString& text)
 {
+    const Uhrpause angehalten(*this);
     return Fragen(symbol, titel, text);
 }
 
 void frmCopy::Warten(int sekunden)
 {
+    const Uhrpause angehalten(*this);
     // The qualified name is needed: inside the class, plain Warten would find this method and call
     // itself without end.
     ChartImport::Warten(sekunden);
